The posted-then-rebuilt test always rebuilds files whose account totals, month figures, movement counts and entry links are already right from posting. A rebuild that simply left those account figures as it found them could still match. Please also have the test rebuild the posted company with these figures and links cleared, and require the same accounts and journal bytes, so that it shows the rebuild really derives them from the journal.

The test posts a journal, rebuilds a copy and compares the two companies field by field, as the comment above the test says. It ends with a second rebuild that must reproduce the bytes held in `first`. Both rebuilds start from files that already carry correct figures: the first from what posting wrote, the second from the output of the first. Equality therefore cannot tell a rebuild that calculates an account's totals from one that leaves them alone.

Take an account whose only entry is a debit of 40.00. Posting leaves `debit_total` at 40.00. A faulty rebuild that never writes this field also leaves 40.00, so both the comparison with posting and the second-rebuild check accept it. If the same rebuild starts from a `debit_total` of 0, the faulty version leaves 0 and the bytes differ from `first`, while a correct one arrives at 40.00 again. Links behave the same way: a `next_debit` of 6 that is merely kept looks right today, but after being cleared to 0 it has to be worked out again.

I take the `posted` company, clear the derived fields in a copy, write it to a fresh `TempDir` and run the same key script on it. Clearing happens on a by-value `CompanyFixture`, so `posted` itself stays as loaded. The fixture's `write` puts out what it holds without calculating totals or chains, so the zeros do reach the files. I prefer zeros to arbitrary wrong numbers because they are the state of a company whose journal has never been booked, and that is a natural starting point for a rebuild. Figures counted twice are already caught by the second rebuild, which starts from non-zero totals.

The helper clears the four totals, the twelve month figures, the movement count and both chain ends of every account, plus the four links of every entry. Dates, accounts, amounts and texts of the entries stay, since they are the source the rebuild works from. I leave the accounts' last debit and credit dates and the accounts header as posting wrote them, so the case is about account figures and entry links. The comment at the top of the file lists what is verified, so it has to mention the new case too.

The strongest expectation is byte equality with `first`: the journal and the chart are the same, so the starting values of the cleared fields must not influence the result. A byte comparison says little when it fails, however, so I also run `invariant_report` on the reloaded company with the `linked` options, which names each figure or chain that does not hold. The exit status is asserted first, because comparing files after a failed run would only add noise.

@@ -2,8 +2,9 @@
 // rebuild gives the totals, month figures and links that posting gave,
 // except where the two are meant to differ (movement counts of entries with
 // a zero side amount, the chain of one-sided entries through the header
-// with its dates), the invariants of the files hold, and a second rebuild
-// changes nothing.
+// with its dates), the invariants of the files hold, a second rebuild
+// changes nothing, and a rebuild that starts from cleared account figures
+// and entry links gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,28 @@
 using records::JournalRecord;
 using test_support::CompanyFixture;
 using test_support::TempDir;
+
+// The company with its accounts' totals, month figures, movement counts and chain ends and its
+// entries' links set to 0: what the rebuild has to work out again from the journal.
+CompanyFixture without_derived_figures(CompanyFixture company) {
+  for (auto& account : company.accounts) {
+    account.debit_total = 0;
+    account.credit_total = 0;
+    account.debit_total_cur = 0;
+    account.credit_total_cur = 0;
+    for (float& month : account.monthly_movement) month = 0;
+    account.movement_count = 0;
+    account.first_entry = 0;
+    account.last_entry = 0;
+  }
+  for (JournalRecord& entry : company.entries) {
+    entry.prev_debit = 0;
+    entry.prev_credit = 0;
+    entry.next_debit = 0;
+    entry.next_credit = 0;
+  }
+  return company;
+}
 
 // Four accounts get eight postings through the journal program; the same files are then copied and
 // rebuilt, and the posted and rebuilt companies are compared field by field.
@@ -123,6 +146,16 @@
   const auto first = rebuild_tests::read_company_bytes(rebuilt_dir.path());
   ASSERT_EQ(rebuild_tests::run_fespo(rebuilt_dir, "\"1\" \"0\"").exit_status, 0);
   EXPECT_TRUE(rebuild_tests::read_company_bytes(rebuilt_dir.path()) == first) << "a second rebuild changes nothing";
+
+  // Both rebuilds above started from figures that were right already. This one starts from zeros,
+  // so it matches only when the figures and links come from the journal.
+  TempDir cleared_dir;
+  without_derived_figures(posted).write(cleared_dir.path());
+  rebuild_tests::install_fespo_texts(cleared_dir);
+  ASSERT_EQ(rebuild_tests::run_fespo(cleared_dir, "\"1\" \"0\"").exit_status, 0);
+  const CompanyFixture recovered = test_support::load_company(cleared_dir.path(), "001");
+  EXPECT_EQ(test_support::invariant_report(recovered, {}, linked), "");
+  EXPECT_TRUE(rebuild_tests::read_company_bytes(cleared_dir.path()) == first) << "rebuilt from cleared figures";
 }
 
 }  // namespace
